On the import screen, typing part of an address only ever highlights the first sale in the list that contains it. When several sales share a street name, the user has to look for the others with the arrow keys, and nothing says that there are others. Tab should move to the next sale matching the typed text and Shift-Tab to the previous one, going round at the ends of the list. With nothing typed, or no other match, the key should just ring the bell. When several sales match, the search row should give their number and name the two keys, unless it is already explaining why the highlighted sale cannot be chosen.

search_to loops from index 0 and returns at the first address that contains the upper-cased text. Repeating the same search therefore always gives the same sale, and the second and third matches are out of its reach. The key switch has cases for the arrow, page, Home, End and backspace keys but none for Tab or Shift-Tab, so both go to the default branch, which probably only rings the bell.

Typing more text is not always a way out. The digits 1 to 6 put the highlighted sale into a comparable's column, so a user often cannot type the house number that would tell two sales on one street apart. Walking down the list works, but it gives no sign of whether another match exists at all. That is why I want both a way to step and a count.

I considered making search_to start at the cursor instead of at index 0. That would change what ordinary typing does, because each further letter would then depend on where the cursor happens to be. I prefer to leave typing and backspace as they are and add step_match for the two keys. One consequence is that a letter typed after some Tab presses takes the user to the first match of the longer text in list order, not to the nearest one. That is the rule search_to already follows.

The case-blind comparison is now needed in three places, so I move it into address_contains, which expects text that is already upper-cased. search_to still upper-cases its argument once before the loop and tests the same condition, so it finds the same sale as before. match_count and step_match upper-case s.search in the same way, which keeps the number shown and the sales visited in agreement.

step_match tries the distances 1 to n - 1 from the cursor, forwards or backwards, and reduces the index modulo n. Adding n first matters for Shift-Tab, since the remainder of a negative number in C++ is negative or zero and would give a bad index. The loop leaves out the cursor's own row, so a lone match that is already highlighted returns false and the user hears the bell. If the user has moved off that lone match with the arrows, Tab still brings them back to it. An empty list runs no iterations, so the modulo by zero is never evaluated, and empty search text returns false before the loop.

Take four sales with the addresses 12 OAK ST, 9 ELM AVE, 40 OAK LN and 7 Oak Ct, at indexes 0 to 3. Typing oak puts the cursor on index 0, and under the present code Tab has no case that moves it. With step_match, Tab goes to index 2, then to 3, then back to 0. Shift-Tab from index 0 computes (0 - 1 + 4) % 4, which is 3, and that address matches too.

In that example the right part of the search row, from column 30, is blank today as long as the highlighted sale has no reason. It will read "3 matches  Tab Next  Shift-Tab Previous", which is 39 characters and fits the 50 columns. A reason keeps its place and its warning colour when the highlighted sale has one, because it explains why that sale is refused; the keys still work there. The hint uses kBack like the search text, and with no hint the row is written as it is now. Counting scans the list whenever the status is drawn with search text and no reason, which is the same kind of scan as an unsuccessful search.

A test should pin down the wrap in both directions, and the bell with an unmoved cursor for empty text and for a single highlighted match. It should also check that the hint appears with two or more matches and gives way to a reason. Scrolling needs a case with a match beyond the sixteenth row: step_match sets the cursor through move_to, as search_to does, so the list probably follows, but that is worth confirming.

@@ -106,6 +106,21 @@
   (void)s;
 }
 
+// Whether the address of sale i contains want anywhere. want must be in upper case already.
+bool address_contains(const ListState& s, int i, const std::string& want) {
+  return upper(s.list->sales[static_cast<std::size_t>(i)].value(kAddress)).find(want) != std::string::npos;
+}
+
+// The number of sales the search text matches. Empty text would match them all, so the caller
+// tests for it.
+int match_count(const ListState& s) {
+  std::string want = upper(s.search);
+  int matches = 0;
+  for (int i = 0; i < count(s); ++i)
+    if (address_contains(s, i, want)) ++matches;
+  return matches;
+}
+
 void draw_status(const ListState& s) {
   std::string line = "Search: " + s.search;
   std::string reason;
@@ -114,7 +129,13 @@
     if (!sale.reason.empty()) reason = "Cannot be chosen: " + sale.reason;
   }
   write_text(kSearchRow, 0, fit(line, 30), kBack);
-  write_text(kSearchRow, 30, fit(reason, 50), kWarn);
+  // The hint shares its columns with the reason, which goes first.
+  std::string hint;
+  if (reason.empty() && !s.search.empty()) {
+    int matches = match_count(s);
+    if (matches > 1) hint = std::to_string(matches) + " matches  Tab Next  Shift-Tab Previous";
+  }
+  write_text(kSearchRow, 30, fit(hint.empty() ? reason : hint, 50), hint.empty() ? kWarn : kBack);
   // 8 is the length of "Search: ". The limit of 21 keeps the cursor at column 29 or before, inside
   // the 30 columns of the search part.
   set_cursor(kSearchRow, 8 + static_cast<int>(std::min<std::size_t>(s.search.size(), 21)));
@@ -181,10 +202,28 @@
 bool search_to(ListState& s, const std::string& text) {
   std::string want = upper(text);
   for (int i = 0; i < count(s); ++i)
-    if (upper(s.list->sales[static_cast<std::size_t>(i)].value(kAddress)).find(want) != std::string::npos) {
+    if (address_contains(s, i, want)) {
       move_to(s, i);
       return true;
     }
+  return false;
+}
+
+// Moves to the nearest other match after the cursor (step 1) or before it (step -1), going round
+// at the ends of the list. Returns false, with the cursor unmoved, when there is no search text or
+// no match besides the sale under the cursor.
+bool step_match(ListState& s, int step) {
+  if (s.search.empty()) return false;
+  std::string want = upper(s.search);
+  int n = count(s);
+  for (int distance = 1; distance < n; ++distance) {
+    // n is added first because the remainder of a negative number is not a valid index.
+    int i = (s.cursor + step * distance + n) % n;
+    if (address_contains(s, i, want)) {
+      move_to(s, i);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -241,6 +280,12 @@
       case key::PgDn: move_to(s, s.cursor + kRows); break;
       case key::Home: move_to(s, 0); break;
       case key::End: move_to(s, count(s) - 1); break;
+      case key::Tab:
+        if (!step_match(s, 1)) bell();
+        break;
+      case key::ShiftTab:
+        if (!step_match(s, -1)) bell();
+        break;
       case key::BS:
         if (!s.search.empty()) s.search.pop_back();
         // An emptied search leaves the cursor where it is.
